The get command tests should be able to check what one particular run asked of the server. Today the lookup by path searches the whole request log of a test and returns a default request when nothing matches. A run that sends nothing can therefore be judged by an earlier run's request, or by an empty one. Please tie the checks for output formats, namespaces and failing manifest URLs to the run that caused the requests. Also cover a missing pod with and without --ignore-not-found, and command lines that fail before any API request.

The weak point is LastRequestTo. It walks everything in tf.Server().Requests(), keeps the latest entry whose path equals the argument, and returns a default-constructed HTTPRequest when there is no match. The log belongs to the fixture's factory, so it grows with every Get in a test. The helper therefore answers "what was last sent to this path in this test", while the checks want to know what this run sent there.

The output format test shows the consequence. It calls Get in a loop and always asks for /api/v1/namespaces/default/pods. Suppose one run logs a request with a plain application/json Accept header, and the next run, which should also ask for plain objects, sends nothing and still exits with 0. LastRequestTo returns the first run's request, its header differs from kTableAccept, and false equals the expected false. The second run passes although it never reached the server.

The no-match path has the same flaw without any earlier run. A default HTTPRequest has an empty header map and an empty path, so HeaderGet yields an empty string and the URL contains no includeObject. Both comparisons then give false, which is exactly what a case expecting neither a Table nor whole objects wants. Only a case that expects true would notice that the request is missing.

With the new lines, Get notes the length of the request log before it runs the command, and RequestsTo starts from that position. In the first example the silent run yields an empty vector, so ASSERT_FALSE(sent.empty()) stops the test and prints the flags. When the run did send its list request, sent.back() is the same request that the old helper would have returned, so the two comparisons below it keep their meaning.

I return a vector and not a single request because absence has to be visible to the caller. An optional would do for the format test, but the not-found lookups also need a count. I assert only that the format runs send at least one request, not exactly one. Some formats may have a reason to fetch again, and that test is about the form of the request.

The obvious alternative is to clear the server's log between runs. FakeServer offers no call for that, and it belongs to a shared header that other command tests probably use, so I leave it alone. Building a fresh TestFactory per case would also isolate the log, but it would throw away the registered replies and the discovery state that the factory deliberately keeps across runs. Remembering a position costs two integers and changes nothing for other users.

There are two positions because the server offers two views of its log. Requests() includes discovery and OpenAPI traffic, while Calls() leaves both out and formats each remaining request as a method and a path with its query. An index into one view is therefore meaningless in the other. LastCalls slices the second view in the same way, which suits checks that care about the complete API traffic of a run, query included.

The namespace test currently makes three runs and compares the whole log at the end. That check is sound, but it says nothing about which run went wrong, and each new case has to be written in two places. I turn it into a table in which each command line stands beside its notice and its request. Comparing LastCalls() with exactly one element still rejects an extra or a missing request, so nothing is loosened.

The table also gives room for two spellings that follow from what the program already does: an explicit -n default, and --namespace=demo, the long form of the flag that the test root command carries. The first must give the same notice and path as no flag at all, and the second must match -n demo. For {"pods", "-A"} the expected call is GET /api/v1/pods?limit=500, and the notice names no namespace.

The missing pod deserves its own check. With --ignore-not-found the wanted result is silence and status 0, which is also what a command that did nothing would produce. Asking RequestsTo for the path of web after each of the two lookups separates these situations. I compare the number of matching requests with one and ignore the query, because the query is not what this test is about.

The opposite expectation belongs next to it. An empty command line and pods --bogus both end with status 1, and neither gives the command a request it could sensibly send, so LastCalls() must be empty. I keep the claim to these two. Other errors, such as an unsupported output format, may be detected only after the list has been read, and I do not want to fix an order that I would have to check first.

For manifest URLs, the loop checks the error text and the status, and afterwards the clock's total of four seconds. That total does not show how the tries are divided. Two tries for one URL and four for the other would also sleep four times, one second each. The comment there promises three tries for both the busy server and the refused connection, so I put that into the table: three GET /busy.yaml entries, three GET /gone.yaml entries, and none for the URL with the invalid port.

The refused connection is counted too, because the fake server records every request it receives, including one whose scripted reply is a transport error. The invalid port fails during parsing, so an empty list is the right expectation, and it rules out a request sent to some misread host. The check on the total sleep stays as it is, since the number of tries alone does not show the pause between them.

What remains is to keep the words honest. The opening comment says that a later call still sees what earlier ones left, which is still true of the log itself, so I add that RequestsTo and LastCalls look only at the latest Get. Both helpers rely on runs going through Get, because that is where the positions are taken. A test that calls the factory directly would have to read the full log, and the existing checks on tf.Server().Calls() can still do so.

@@ -4,7 +4,8 @@
  * Tables; handlers pick between list and Table by the Accept header, which is how the command asks
  * for server printing. Replies are registered first, then Get runs a newly built command, then the
  * result and the server's request log are checked. The log and the replies live in the fixture's
- * factory, so within one test a later call still sees what earlier ones left.
+ * factory, so within one test a later call still sees what earlier ones left; RequestsTo and
+ * LastCalls look only at what the latest Get added to the log.
  */
 #include "internal/cmd/get/get.h"
 
@@ -86,25 +87,34 @@
   // Builds a new command for each call, so flags given to one call do not carry over to the next.
   // The output and exit status returned are those of this run alone.
   RunResult Get(const std::vector<std::string>& args) {
+    requests_before = tf.Server().Requests().size();
+    calls_before = tf.Server().Calls().size();
     return tf.RunCmd(NewCmdGet("tavorctl", tf.Factory(), tf.Streams()), args);
   }
 
-  // The request of the last call to `path`.
-  kube::rest::HTTPRequest LastRequestTo(const std::string& path) {
-    kube::rest::HTTPRequest found;
-    // The loop does not stop at the first match, so a later request replaces an earlier one; tests
-    // that run many cases against one path depend on this. Only the path is compared, so a query
-    // such as ?limit=500 does not matter. With no match the caller gets a default-constructed
-    // request.
-    for (const auto& r : tf.Server().Requests()) {
-      if (r.url.path == path) found = r;
+  // The requests to `path` that the last Get sent, in order; empty when it sent none. Only the path
+  // is compared, so a query such as ?limit=500 does not matter.
+  std::vector<kube::rest::HTTPRequest> RequestsTo(const std::string& path) {
+    const auto all = tf.Server().Requests();
+    std::vector<kube::rest::HTTPRequest> found;
+    for (size_t i = requests_before; i < all.size(); ++i) {
+      if (all[i].url.path == path) found.push_back(all[i]);
     }
     return found;
+  }
+
+  // All calls of the last Get with their queries, discovery and OpenAPI left out.
+  std::vector<std::string> LastCalls() {
+    const auto all = tf.Server().Calls();
+    return std::vector<std::string>(all.begin() + calls_before, all.end());
   }
 
   // GoogleTest builds a new fixture for each test, so replies and the request log never leak from
   // one test into another.
   TestFactory tf;
+  // How long Requests() and Calls() were when the last Get started.
+  size_t requests_before = 0;
+  size_t calls_before = 0;
 };
 
 // A Table is asked for only when the output is made of columns the server can fill. Sorting a
@@ -132,7 +142,10 @@
     // and what matters is the request it sent.
     auto r = Get(args);
     EXPECT_EQ(r.code, 0) << ::testing::PrintToString(flags) << r.err;
-    auto req = LastRequestTo("/api/v1/namespaces/default/pods");
+    // A case that sends nothing fails here; it is not judged by the request of an earlier case.
+    const auto sent = RequestsTo("/api/v1/namespaces/default/pods");
+    ASSERT_FALSE(sent.empty()) << ::testing::PrintToString(flags);
+    const auto& req = sent.back();
     // Both sides are booleans, so a case that expects false shows only that the header differs
     // from the Table one, not what it holds.
     EXPECT_EQ(kube::rest::HeaderGet(req.header, "Accept") == kTableAccept, table)
@@ -248,14 +261,27 @@
 // With nothing registered for these paths the lists come back empty, and the notice names the
 // namespace that was searched. With -A there is no single namespace to name.
 TEST_F(GetTest, NamespaceComesFromTheFlagOrTheDefaultAndAllNamespacesListsEverywhere) {
-  EXPECT_EQ(Get({"pods"}).err, "No resources found in default namespace.\n");
-  EXPECT_EQ(Get({"pods", "-n", "demo"}).err, "No resources found in demo namespace.\n");
-  EXPECT_EQ(Get({"pods", "-A"}).err, "No resources found\n");
-  // The log covers the three runs above in order, so an extra request from any of them would fail
-  // this check too.
-  EXPECT_THAT(tf.Server().Calls(), ElementsAre("GET /api/v1/namespaces/default/pods?limit=500",
-                                               "GET /api/v1/namespaces/demo/pods?limit=500",
-                                               "GET /api/v1/pods?limit=500"));
+  // args -> standard error, the one call of that run
+  const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
+      {{"pods"},
+       "No resources found in default namespace.\n",
+       "GET /api/v1/namespaces/default/pods?limit=500"},
+      {{"pods", "-n", "default"},
+       "No resources found in default namespace.\n",
+       "GET /api/v1/namespaces/default/pods?limit=500"},
+      {{"pods", "-n", "demo"},
+       "No resources found in demo namespace.\n",
+       "GET /api/v1/namespaces/demo/pods?limit=500"},
+      {{"pods", "--namespace=demo"},
+       "No resources found in demo namespace.\n",
+       "GET /api/v1/namespaces/demo/pods?limit=500"},
+      {{"pods", "-A"}, "No resources found\n", "GET /api/v1/pods?limit=500"},
+  };
+  for (const auto& [args, err, call] : cases) {
+    EXPECT_EQ(Get(args).err, err) << ::testing::PrintToString(args);
+    // The run's calls are compared as a whole, so an extra request fails this check too.
+    EXPECT_THAT(LastCalls(), ElementsAre(call)) << ::testing::PrintToString(args);
+  }
 }
 
 // No pod is registered, so asking for web yields the server's NotFound; --ignore-not-found turns
@@ -295,6 +321,23 @@
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
     EXPECT_EQ(r.code, code) << ::testing::PrintToString(args);
+  }
+}
+
+// Silence and status 0 are also what a command that did nothing would give, so the lookups of the
+// missing pod are checked by their requests. A wrong command line must not reach the API at all.
+TEST_F(GetTest, IgnoringNotFoundStillAsksForTheNamedPod) {
+  const std::vector<std::vector<std::string>> lookups = {{"pods", "web"},
+                                                         {"pods", "web", "--ignore-not-found"}};
+  for (const auto& args : lookups) {
+    Get(args);
+    EXPECT_EQ(RequestsTo("/api/v1/namespaces/default/pods/web").size(), 1u)
+        << ::testing::PrintToString(args);
+  }
+  const std::vector<std::vector<std::string>> wrong = {{}, {"pods", "--bogus"}};
+  for (const auto& args : wrong) {
+    EXPECT_EQ(Get(args).code, 1) << ::testing::PrintToString(args);
+    EXPECT_THAT(LastCalls(), ::testing::IsEmpty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -319,23 +362,29 @@
   tf.Server().On("GET", "/busy.yaml", busy);
   tf.Server().On("GET", "/gone.yaml",
                  Reply::TransportError("dial tcp 10.0.0.1:80: connect: connection refused"));
-  // URL -> standard error
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // URL -> standard error, the calls of that run
+  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
       {"http://manifests.test/busy.yaml",
        "error: unable to read URL \"http://manifests.test/busy.yaml\", server reported 503 Service "
-       "Unavailable, status code=503\n"},
+       "Unavailable, status code=503\n",
+       std::vector<std::string>(3, "GET /busy.yaml")},
       {"http://10.0.0.1/gone.yaml",
        "The connection to the server 10.0.0.1 was refused - did you specify the right host or "
-       "port?\n"},
+       "port?\n",
+       std::vector<std::string>(3, "GET /gone.yaml")},
       {"http://manifests.test:x/a.yaml",
        "error: the URL passed to filename \"http://manifests.test:x/a.yaml\" is not valid: parse "
-       "\"http://manifests.test:x/a.yaml\": invalid port \":x\" after host\n"},
-  };
-  // The URL with the bad port fails while it is parsed, so that case needs no reply on the server.
-  for (const auto& [url, err] : cases) {
+       "\"http://manifests.test:x/a.yaml\": invalid port \":x\" after host\n",
+       {}},
+  };
+  // The URL with the bad port fails while it is parsed, so that case needs no reply on the server
+  // and sends no request.
+  for (const auto& [url, err, calls] : cases) {
     auto failed = Get({"-f", url, "-o", "name"});
     EXPECT_EQ(failed.err, err) << url;
     EXPECT_EQ(failed.code, 1) << url;
+    // The total sleep checked below does not tell how the tries are split between the URLs.
+    EXPECT_EQ(LastCalls(), calls) << url;
   }
   // Three tries a second apart for the busy server and the refused connection.
   EXPECT_EQ(tf.Clock().Slept(), std::chrono::seconds(4));
